The protocol fuzz target checks the register line only as finished text from `protocolRegisterLine`. The core also writes this line straight into a caller's memory, as UTF-16 for the protocol window and as bytes for a stream, and makes promises there: a fixed upper limit on the room it needs, and nothing written when a register text fails to convert. The target checks neither promise, so a regression there could pass unnoticed. For each input, check both character forms against the already checked text line, including the failed conversion, and keep the present checks.

Today `checkRegisterLine` works out what the registers should give, calls `protocolRegisterLine` and walks through the returned `QString` column by column. That covers the text form well: the values, the TAB rule under "groß", the length limit and the message of a failed conversion. But a `QString` is the only output it ever looks at.

The core offers more than that. `protocolformat::writeRegisterLine` is a template that writes at a pointer, either as UTF-16 for the protocol window or as bytes for a stream. Its header states that the caller provides room for `MaxRegisterLine` characters, and that every register is read before anything is written. `protocolRegisterLine` probably goes through the same template, but a `QString` result hides both properties: it does not show what a failed call left in the memory, nor whether a write strayed outside the room. The byte form is not exercised by this function at all.

I therefore want to call the template directly, once with `char16_t` and once with `char`, and hold each result against the line that `checkRegisterLine` has just verified. Using that line as the reference keeps the column rules in one place. A second model of the 7/8 rule inside the new check would only repeat the first, and the two could drift apart. For this, `checkRegisterLine` has to return its line, and it returns an empty `QString` when the conversion fails.

Both checks also need the expected values and the first failing text. At present these are the locals `values`, `failing` and `fails` at the top of `checkRegisterLine`. I move them into a small struct, `ExpectedRead`, filled by its own function with the same loop over `tryParseInteger`. The loop still stops at the first text that does not convert, so the meaning of the three members stays what it is now, and the existing checks only refer to them through `expected`.

The new function, `checkRegisterWriter`, allocates `MaxRegisterLine` characters with a guard of 16 on each side and fills everything with `#`. That character cannot be part of a register line, which consists of digits, minus signs and TABs. With 51 registers `MaxRegisterLine` is 664, so the buffer holds 696 characters. If a guard character has changed afterwards, the writer has left its room, and this shows even in a build without a sanitizer, which matters because the replay test calls the same target as libFuzzer.

I considered demanding that everything after the returned end is still `#` as well. The header does not promise that: it asks for room of `MaxRegisterLine` characters, and a faster writer could legitimately use the rest of it as scratch space. So after a successful call I check the line itself and the two guards, and nothing in between. After a failed call the rule is stricter, because the comment on the template says everything is read before anything is written. There the whole buffer has to be untouched.

The order of reading can be checked directly. The `read` callback counts its calls and requires that register `i` is asked for as call number `i`, so each register is read once and in ascending order. This is not an arbitrary demand: the error message must name the first text that fails, and that depends on the order. The `writeValue` callback then requires that all expected values have been read before the first one is written, and that the value it receives is the one belonging to register `i`.

For `writeValue` I use the overload with four parameters and let the callback finish with `writeDecimal`. The overload with three parameters does nothing except supply exactly that call, so the output is the same, and the longer form gives me the place to observe each write. Checking the order only from the finished buffer would not work on success, since a writer that alternates between reading and writing produces the same characters.

Take the layout `RegistersAndInstruction`, `lastRegister` 1 and `Gross`, with the texts "7" and "12345678". The line is a TAB, "7", two TABs, "12345678" and one TAB, which makes 13 characters. The present lines verify this in the `QString` and stop. With the new check, both the `char16_t` and the `char` call must end 13 characters after their start, match the line character by character and leave both guards as `#`.

Now change the second text to "abc". The present lines expect one value and the failing text "abc", and they accept the `ZevoError` whose message equals `conversionErrorMessage` of that text. Nothing is said about output. Under the new lines the same error must also come out of both direct calls, and all 696 characters of the buffer must still be `#`. A writer that wrote each value as soon as it had read it would leave a TAB, "7" and two TABs in the buffer. The check in `writeValue` would not stop it, because one text has been read by then and expected values number only one here, so for this input it is the untouched buffer that catches it.

The file has its own `LongestRegisterLine`, which is 1 + 51 * 12 = 613, while the room documented by the core is 664. The two are derived separately: the core's limit counts two TABs for every value, although a value of 11 characters gets only one. I leave both as they are and add a `static_assert` that the longest line fits into the documented room. If someone tightens `MaxRegisterLine` too far, the target then fails to compile instead of waiting for an input with 51 long values.

In the byte form I convert each reference character with `Char(line[i].unicode())`. That conversion would lose information for characters outside one byte, but the line has passed the column checks by then, so it contains only ASCII. The length is compared before the loop starts, which means the loop never accepts a line that was cut short or runs past what was written.

The new calls come after the heading and the text line are checked, so the layout and the register texts they use are the ones the present checks already take. The checks themselves are the tests here, and the cases they pin down are short and long values under both spacings, both kinds of line, and a failing text in the first register as well as in a later one. It still has to be confirmed by a replay of the existing inputs that both instantiations hold.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace protocolfuzz {
 namespace {
 
 // Longest register line: the leading TAB and 51 values of 11 characters with one TAB each.
 constexpr int LongestRegisterLine = 1 + 51 * 12;
+static_assert(LongestRegisterLine <= protocolformat::MaxRegisterLine);
+
+// Characters on each side of the room a writer gets, to show a write outside it,
+// and what the buffer holds before the call: a character no register line contains.
+constexpr qsizetype GuardSize = 16;
+constexpr char Filler = '#';
 
 // The description of an input, built only when a check fails.
 using Where = std::function<QString()>;
@@ -46,31 +53,39 @@
         FUZZ_CHECK(columns[i] == prefix + QString::number(i), where() + columns[i]);
 }
 
-void checkRegisterLine(const ProtocolLayout& layout, const FakeRegisters& registers,
-                       const Where& where) {
-    const int n = layout.lastRegister;
-    // Expected values, or the first text that fails to convert.
+// The values a line should show, up to the first text that fails to convert.
+struct ExpectedRead {
     QList<qint32> values;
     QString failing;
     bool fails = false;
-    for (int i = 0; i <= n && !fails; ++i) {
+};
+
+ExpectedRead expectedRead(const ProtocolLayout& layout, const FakeRegisters& registers) {
+    ExpectedRead expected;
+    for (int i = 0; i <= layout.lastRegister && !expected.fails; ++i) {
         if (const auto v = tryParseInteger(registers.texts[i]))
-            values << *v;
+            expected.values << *v;
         else {
-            fails = true;
-            failing = registers.texts[i];
+            expected.fails = true;
+            expected.failing = registers.texts[i];
         }
     }
+    return expected;
+}
 
+// Returns the checked line, empty when a register text fails to convert.
+QString checkRegisterLine(const ProtocolLayout& layout, const FakeRegisters& registers,
+                          const ExpectedRead& expected, const Where& where) {
+    const int n = layout.lastRegister;
     QString line;
     try {
         line = protocolRegisterLine(layout, registers);
     } catch (const ZevoError& e) {
-        FUZZ_CHECK(fails, where() + e.message());
-        FUZZ_CHECK(e.message() == conversionErrorMessage(failing), where() + e.message());
-        return;
+        FUZZ_CHECK(expected.fails, where() + e.message());
+        FUZZ_CHECK(e.message() == conversionErrorMessage(expected.failing), where() + e.message());
+        return {};
     }
-    FUZZ_CHECK(!fails, where() + line);
+    FUZZ_CHECK(!expected.fails, where() + line);
     FUZZ_CHECK(line.size() <= LongestRegisterLine, where() + line);
 
     qsizetype pos = 0;
@@ -79,7 +94,7 @@
         pos = 1;
     }
     for (int i = 0; i <= n; ++i) {
-        const QString v = QString::number(values[i]);
+        const QString v = QString::number(expected.values[i]);
         FUZZ_CHECK(line.mid(pos, v.size()) == v, where() + line);
         pos += v.size();
         // The 7/8 rule: under "groß" a value of at most 7 characters gets a second TAB.
@@ -89,6 +104,48 @@
         FUZZ_CHECK(pos >= line.size() || line[pos] != u'\t', where() + line);
     }
     FUZZ_CHECK(pos == line.size(), where() + line);
+    return line;
+}
+
+// Writes the line straight into memory, as UTF-16 or as bytes, and compares it
+// with the checked text: same characters, no write outside the documented room,
+// and none at all when a register text fails to convert.
+template <class Char>
+void checkRegisterWriter(const ProtocolLayout& layout, const FakeRegisters& registers,
+                         const ExpectedRead& expected, const QString& line, const Where& where) {
+    std::vector<Char> buffer(std::size_t(protocolformat::MaxRegisterLine + 2 * GuardSize),
+                             Char(Filler));
+    Char* const begin = buffer.data() + GuardSize;
+    const auto isFiller = [](Char c) { return c == Char(Filler); };
+
+    // Each register is read once, in order, and all of them before the first write.
+    qsizetype reads = 0;
+    const auto read = [&](int i) {
+        FUZZ_CHECK(i == reads, where());
+        ++reads;
+        return registers.ReadRegister(i);
+    };
+    const auto writeValue = [&](Char* at, int i, qint32 value) {
+        FUZZ_CHECK(reads == expected.values.size(), where());
+        FUZZ_CHECK(value == expected.values[i], where());
+        return writeDecimal(at, value);
+    };
+
+    Char* end = nullptr;
+    try {
+        end = protocolformat::writeRegisterLine(begin, layout, read, writeValue);
+    } catch (const ZevoError& e) {
+        FUZZ_CHECK(expected.fails, where() + e.message());
+        FUZZ_CHECK(e.message() == conversionErrorMessage(expected.failing), where() + e.message());
+        FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), isFiller), where());
+        return;
+    }
+    FUZZ_CHECK(!expected.fails, where());
+    FUZZ_CHECK(end - begin == line.size(), where() + line);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        FUZZ_CHECK(begin[i] == Char(line[i].unicode()), where() + line);
+    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.begin() + GuardSize, isFiller), where());
+    FUZZ_CHECK(std::all_of(buffer.end() - GuardSize, buffer.end(), isFiller), where());
 }
 
 } // namespace
@@ -124,7 +181,10 @@
 
     const Where where = [&] { return describe(layout, registers.texts) + u' '; };
     checkHeading(layout, where);
-    checkRegisterLine(layout, registers, where);
+    const ExpectedRead expected = expectedRead(layout, registers);
+    const QString line = checkRegisterLine(layout, registers, expected, where);
+    checkRegisterWriter<char16_t>(layout, registers, expected, line, where);
+    checkRegisterWriter<char>(layout, registers, expected, line, where);
     return 0;
 }
 
